The settings panel tests do not check its three switches evenly. The case that turns each switch off and on compares the stored value and, for music and sound, the mixer level. It does not look at which button is shown, or at whether the other two switches stay put. Odd stored values are tried for music only. Please check the full state of all three switches when they are set directly, pressed on the panel, set up from stored values, or loaded with a scene after another one left different mixer levels. Miswired or mixed-up switches should then fail a test.

The panel has three switches, and each one has up to three visible effects: which of its two objects is shown, the integer under its preference key, and, for music and sound, a mixer level. The tests look at different parts of this for different switches. A regression in the part that one test skips for one switch can pass unnoticed, and that is the gap I want to close.

The clearest example is EachSwitchStoresItsValueAndSetsItsMixerLevel. Its table has six rows, and after each press it compares the stored value with `k.stored` and, when `k.mixer` is true, the level with `k.db`. It opens the panel first, but it never asks which button is shown. For the two haptic rows `mixer` is false, so the stored integer is the only thing compared.

That loop also checks only the key and the group of the row it has just run. Take the first row, TurnOffMusic. The present lines expect Music to be stored as 0 and the music group to be at -80. If that call also stored 0 for Sound, or silenced the effects group, nothing after that row would object. The later TurnOffSound row would expect exactly that state, so it would hide the mistake.

With the new lines the same call is followed by a check of all three switches. Music must have its off button shown, its on button hidden, 0 stored and -80 in its group. Sound must still have its on button shown, 1 stored and 0 dB, and haptics must still be shown as on with 1 stored. A TurnOffMusic that touches the wrong key or the wrong pair of buttons now fails right away, and the failure message carries the key name.

I could add more columns to the existing table, but that would leave the other tests with their own hand-written pairs of checks. The fresh-install test spells out three pairs of buttons and two levels, and the reopening test spells out a different subset. I prefer to describe each switch once, with pointers to members of SettingsHandler for its buttons and calls, and to have one helper in the fixture that states what on and off mean. Every test that uses the helper then checks the same things.

The helper takes three booleans, one for each switch, and not a single switch to examine. This makes each call a statement about the whole panel, so the independence of the switches is checked without extra code at the call sites. A second small helper expresses the common case in which one switch is off and the other two are on. The mixer field stays false for haptics, because the SettingsHandler header says that haptics is only stored.

No existing check may be lost when these lines are folded together. The fresh-install test compares the music group with -10 and the effects group with 0, and those two numbers move into the table as the levels for on. The off level of -80 is the same for both groups in the present rows, so one constant serves both. The stored values 1 and 0 come from the helper. The fresh-install test also gains a read of each key, which gives 1 for an absent key because the PrefKeys defaults for these three are 1.

Calling TurnOffSound directly says nothing about the button that a player touches. The buttons get their actions from the scene content, so a button wired to the wrong method would pass a test that only calls the handler. I therefore want a case that presses the shown button of each switch, checks that only this switch goes off, then presses the button that has taken its place and checks that everything is on again. It runs in both scenes like the rest of the fixture.

The preceding test counts click sounds and expects three more after its presses. I leave that count alone and do not count clicks in the new button case. Whether the remaining buttons play the same clip depends on the scene content, which still has to be checked, and the new case is about state. The press helper asserts that a Button component exists before it calls Click, so a missing component gives a readable failure and not a crash.

The reopening test stores 5 under Music while the panel is closed and expects the off button and a stored 0 once it opens. For music it compares neither the on button nor the mixer level, and it says nothing about haptics. With the shared helper it expects music and sound fully off and haptics on. For the stored 5 this adds that MusicOnBtn is hidden and that the music group stands at -80, both of which follow from the documented rule that anything but 1 counts as off.

That rule belongs to every switch, so it needs a case for each. SetupThings is public and documented as bringing every switch in line with its stored value, so the new case calls it directly on an open panel. Going through close and open for every value would need waits for the pulse, and the reopening test already covers that route. For each switch I try 0, 2 and -1. The 2 and -1 catch a comparison with zero, or a test for greater than zero, where the code should compare with 1.

As an example, storing 2 under Haptic must show HapticOffBtn and bring the key back to 0, while music and sound stay on. The present lines never try such a value for haptics, so a version that treats 2 as on would pass them. After each odd value the case stores 1 and sets up again, which shows that the switch also comes back on from the stored value. It also leaves the next round with a known starting point.

The last gap concerns a scene that starts after another. The nearby test stores 0 for both audio switches and expects silence, so both groups move to the same level. A scene that read one key for both groups would still pass it. The new case stores music on and sound off, and it leaves the music group at -80 and the effects group at 0. After the first frame the levels must be -10 and -80, so the two have to move in opposite directions. Haptics is stored off as well, and opening the panel must then show all three choices.

All of this rests on behaviour that the headers document or that the present checks already rely on, so the handler itself needs no change. The loops call the switches back to back without advancing the clock, as the present table does. The delayed setup after enabling therefore does not run between a call and its check, and it would only read back the stored value if it did. What the tests should pin down is that a switch's buttons, key and level always agree, and that no switch disturbs another.

@@ -41,6 +41,30 @@
     return {g->settingsHandler, g->Settings_Panel, [] { GameManager::Instance->OpenSettings(); },
             [] { GameManager::Instance->CloseSettings(); }};
 }
+
+// One of the panel's switches: its two objects, its two calls, its key and its mixer level.
+struct Switch {
+    GameObject* SettingsHandler::*onBtn;
+    GameObject* SettingsHandler::*offBtn;
+    void (SettingsHandler::*turnOn)();
+    void (SettingsHandler::*turnOff)();
+    IntPrefKey key;
+    // False for haptics, which has no mixer level; its group and onDb only fill the struct.
+    bool mixer;
+    MixerGroup group;
+    float onDb;
+};
+constexpr float kOffDb = -80;
+constexpr int kSwitchCount = 3;
+// In the order of ExpectSwitches' parameters.
+const Switch kSwitches[kSwitchCount] = {
+    {&SettingsHandler::MusicOnBtn, &SettingsHandler::MusicOffBtn, &SettingsHandler::TurnOnMusic,
+     &SettingsHandler::TurnOffMusic, PrefKeys::Music, true, MixerGroup::Music, -10},
+    {&SettingsHandler::SoundOnBtn, &SettingsHandler::SoundOffBtn, &SettingsHandler::TurnOnSound,
+     &SettingsHandler::TurnOffSound, PrefKeys::Sound, true, MixerGroup::Sfx, 0},
+    {&SettingsHandler::HapticOnBtn, &SettingsHandler::HapticOffBtn, &SettingsHandler::TurnOnHaptic,
+     &SettingsHandler::TurnOffHaptic, PrefKeys::Haptic, false, MixerGroup::Sfx, 0},
+};
 
 // The parameter is the scene to load, so every TEST_P below runs once against the menu's
 // controller and once against the gameplay one, with a new ShippedScene each time.
@@ -61,6 +85,28 @@
     // its own flag is on. A null object also counts as hidden, which is why the tests pair the
     // button that must be hidden with a check that its partner is shown.
     bool Shown(GameObject* go) const { return go && go->activeInHierarchy(); }
+    // Checks the whole state of all three switches: the object shown, the stored value and the
+    // mixer level. The panel must be open, since nothing in a closed one is shown.
+    void ExpectSwitches(bool music, bool sound, bool haptic) {
+        const bool on[kSwitchCount] = {music, sound, haptic};
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ(Shown(c.handler->*s.onBtn), on[i]) << s.key.name;
+            EXPECT_EQ(Shown(c.handler->*s.offBtn), !on[i]) << s.key.name;
+            EXPECT_EQ(PrefKeys::Get(prefs(), s.key), on[i] ? 1 : 0) << s.key.name;
+            if (s.mixer) {
+                EXPECT_FLOAT_EQ(scene.Decibels(s.group), on[i] ? s.onDb : kOffDb) << s.key.name;
+            }
+        }
+    }
+    // Switch number `off` is off and the other two are on.
+    void ExpectOnlyOff(int off) { ExpectSwitches(off != 0, off != 1, off != 2); }
+    void Press(GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << go->name();
+        button->Click();
+    }
 
     testing::ShippedScene scene;
     Controller c;
@@ -72,47 +118,19 @@
     Start();
     c.open();
     EXPECT_TRUE(Shown(c.panel));
-    EXPECT_TRUE(Shown(c.handler->MusicOnBtn) && !Shown(c.handler->MusicOffBtn));
-    EXPECT_TRUE(Shown(c.handler->SoundOnBtn) && !Shown(c.handler->SoundOffBtn));
-    EXPECT_TRUE(Shown(c.handler->HapticOnBtn) && !Shown(c.handler->HapticOffBtn));
-    EXPECT_FLOAT_EQ(scene.Decibels(MixerGroup::Music), -10);
-    EXPECT_FLOAT_EQ(scene.Decibels(MixerGroup::Sfx), 0);
+    ExpectSwitches(true, true, true);
 }
 
 TEST_P(SettingsInScene, EachSwitchStoresItsValueAndSetsItsMixerLevel) {
     Start();
     c.open();
-    struct Case {
-        void (*press)(SettingsHandler&);
-        IntPrefKey key;
-        int stored;
-        // False for the haptic rows, which have no mixer level; their group and db values only
-        // fill the struct and are not compared.
-        bool mixer;
-        MixerGroup group;
-        float db;
-    } cases[] = {
-        {[](SettingsHandler& h) { h.TurnOffMusic(); }, PrefKeys::Music, 0, true, MixerGroup::Music,
-         -80},
-        {[](SettingsHandler& h) { h.TurnOnMusic(); }, PrefKeys::Music, 1, true, MixerGroup::Music,
-         -10},
-        {[](SettingsHandler& h) { h.TurnOffSound(); }, PrefKeys::Sound, 0, true, MixerGroup::Sfx,
-         -80},
-        {[](SettingsHandler& h) { h.TurnOnSound(); }, PrefKeys::Sound, 1, true, MixerGroup::Sfx, 0},
-        {[](SettingsHandler& h) { h.TurnOffHaptic(); }, PrefKeys::Haptic, 0, false, MixerGroup::Sfx,
-         0},
-        {[](SettingsHandler& h) { h.TurnOnHaptic(); }, PrefKeys::Haptic, 1, false, MixerGroup::Sfx,
-         0},
-    };
-    // The rows share one scene and run in order, so the state carries over. Each switch goes off
-    // and then on, which makes both rows a real change from the state before: music goes from its
-    // initial -10 to -80 and back to -10.
-    for (const Case& k : cases) {
-        k.press(*c.handler);
-        EXPECT_EQ(PrefKeys::Get(prefs(), k.key), k.stored) << k.key.name;
-        if (k.mixer) {
-            EXPECT_FLOAT_EQ(scene.Decibels(k.group), k.db) << k.key.name;
-        }
+    // Each switch goes off and then on, which makes both calls a real change from the state
+    // before: music goes from its initial -10 to -80 and back to -10. The other two must not move.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        (c.handler->*kSwitches[i].turnOff)();
+        ExpectOnlyOff(i);
+        (c.handler->*kSwitches[i].turnOn)();
+        ExpectSwitches(true, true, true);
     }
 }
 
@@ -138,6 +156,20 @@
     EXPECT_EQ(scene.Plays(click), clicks + 3);
 }
 
+// The buttons get their actions from the scene content, so each one is pressed here: a button
+// wired to another switch's method would go unnoticed by the tests that call the handler.
+TEST_P(SettingsInScene, EachButtonFlipsItsOwnSwitchOnly) {
+    Start();
+    c.open();
+    scene.world.Advance(0.5f);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        Press(c.handler->*kSwitches[i].onBtn);
+        ExpectOnlyOff(i);
+        Press(c.handler->*kSwitches[i].offBtn);
+        ExpectSwitches(true, true, true);
+    }
+}
+
 TEST_P(SettingsInScene, SoundOffSurvivesReopeningAndStrangeStoredValuesCountAsOff) {
     Start();
     c.open();
@@ -151,11 +183,24 @@
     // value must be brought back to 0.
     PrefKeys::Set(prefs(), PrefKeys::Music, 5);
     c.open();
-    EXPECT_TRUE(Shown(c.handler->SoundOffBtn) && !Shown(c.handler->SoundOnBtn));
-    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::Sound), 0);
-    EXPECT_FLOAT_EQ(scene.Decibels(MixerGroup::Sfx), -80);
-    EXPECT_TRUE(Shown(c.handler->MusicOffBtn));
-    EXPECT_EQ(PrefKeys::Get(prefs(), PrefKeys::Music), 0);
+    ExpectSwitches(false, false, true);
+}
+
+TEST_P(SettingsInScene, SetupTurnsASwitchOnOnlyForAStoredOne) {
+    Start();
+    c.open();
+    for (int i = 0; i < kSwitchCount; ++i) {
+        // 2 and -1 would count as on if the value were only compared with 0.
+        for (int stored : {0, 2, -1}) {
+            SCOPED_TRACE("stored " + std::to_string(stored));
+            PrefKeys::Set(prefs(), kSwitches[i].key, stored);
+            c.handler->SetupThings();
+            ExpectOnlyOff(i);
+            PrefKeys::Set(prefs(), kSwitches[i].key, 1);
+            c.handler->SetupThings();
+            ExpectSwitches(true, true, true);
+        }
+    }
 }
 
 TEST_P(SettingsInScene, TwoQuickClosesGiveOneCloseSoundAndTheHideWaitsForThePulse) {
@@ -196,6 +241,21 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // entry begins with "group".
     EXPECT_EQ(calls.front().rfind("group", 0), 0u) << calls.front();
+}
+
+TEST_P(SettingsInScene, StoredSwitchesReplaceTheLevelsAnEarlierSceneLeft) {
+    PrefKeys::Set(prefs(), PrefKeys::Music, 1);
+    PrefKeys::Set(prefs(), PrefKeys::Sound, 0);
+    PrefKeys::Set(prefs(), PrefKeys::Haptic, 0);
+    // The opposite of what is stored, so the two levels must move in opposite directions.
+    scene.audio.SetGroupDecibels(MixerGroup::Music, kOffDb);
+    scene.audio.SetGroupDecibels(MixerGroup::Sfx, 0);
+    Start();
+    // Checked before the panel opens, because opening it sets the switches up again.
+    EXPECT_FLOAT_EQ(scene.Decibels(MixerGroup::Music), -10);
+    EXPECT_FLOAT_EQ(scene.Decibels(MixerGroup::Sfx), -80);
+    c.open();
+    ExpectSwitches(true, false, false);
 }
 
 TEST_P(SettingsInScene, LinksOpenOnlyTheAddressesSetInTheScene) {
